The scanner error tests leave inputs unchecked that must not change the result. Only one sense row sets flag bits in the key byte, no row fills the record bytes the mapper does not read, and the connection errors are tried only with the device open. The sense rows and code 75 check just the UTF-8 text, while the unlisted codes and those from 0x8000 up check just the UTF-16 text. Please cover these cases for the rows and codes already tested, keeping today's checks, so that a dependency on such input fails a test.

The sense suite feeds a key, an ASC and an ASCQ to MapSenseToError, compares the code, and looks that code up with GetScannerErrorTextUtf8. The record comes from Sense, which sets three bytes and leaves the others as default construction makes them, which is zero. So each sense row describes a record that is empty apart from those three bytes. A real record is rarely that clean.

The first gap is the key byte. The comment above the 0x23 row says that its high bits are flags and not part of the key, but that row has ASC 0 and ASCQ 0, so it only shows that flags do not disturb key 3 standing alone. It says nothing about flags combined with an ASC/ASCQ pair that overrides the key. If the mapper compared the raw byte in one lookup and the masked byte in another, that row could still pass.

The second gap is the rest of the record. The comment on Sense states that the mapper reads only three bytes, yet nothing tests that statement, because the other bytes are always zero. This matters in practice: the record is 32 bytes long, and the transport also stores the byte count of a failed command in it at offsets 8 to 11. A mapper that began to look at one of those bytes would pass the present suite and misreport errors in use.

The third gap is the open flag. The comment over the system error table promises that every connection-type error gives 0x8000 whatever the flag, and that only ERROR_INVALID_PARAMETER depends on it. The rows for the six connection errors, from ERROR_FILE_NOT_FOUND to ERROR_DEVICE_NOT_CONNECTED, all pass true. Only WAIT_TIMEOUT and ERROR_INVALID_PARAMETER have a second row with false, so most of that promise is untested.

The last gap is the text encoding. A sense row checks the UTF-8 lookup only. The final test checks the UTF-16 lookup for the unlisted codes and for 0x8000 to 0x8002, and then switches to UTF-8 for code 75. If the two lookups ever disagreed about one of these codes, the test would notice only when the wrong one happened to be the one it asks.

For the texts I want one helper, ExpectText, that takes a code and its wording and checks both lookups. The expected strings used here are plain ASCII, so copying a std::string into a std::u16string character by character yields the right UTF-16 form. That saves writing each wording twice, and no new include is needed because std::string and std::u16string both come from the string header. Since a failure is now raised inside the helper, the helper streams the code into the message, which the loop over unlisted codes does for itself today.

For the sense records I prefer to run the existing rows under more conditions over adding rows by hand. A handful of flagged duplicates would cover a few pairs and then fall behind as the table grows. Two further TEST_P bodies on SenseMapping apply to each row automatically, including any row added later, and their expected value is simply the row's own code.

The flag test takes the low four bits of the row's key byte and combines them with each of the sixteen patterns of the upper four. Take key 3 with 0x80/0x01, which the table maps to 8. Today it is mapped with key byte 0x03 only. With the sweep it is also mapped with 0x13, 0x23 and so on up to 0xF3, and each must give 8. The row that starts from 0x23 is reduced to key 3 first, so it goes through the same sixteen values and must give 2 each time.

The test for the unread bytes needs records that are not otherwise zero, so Sense gets a fourth parameter for the value of all other bytes. Its default is 0, which builds the same record as before and leaves the existing call alone. The fill has to happen before the three fields are set, or it would overwrite them. I use 0x01, 0x80 and 0xFF: a lowest bit alone, a highest bit alone, and everything set. That should catch an accidental read whether it tests a bit or compares with zero, without trying every byte value.

For the system errors I could add six rows with false next to the six with true. That closes the gap today, but the next error added to the table could again be given in one state only. It is better for a row to hold two expected codes, one for an open device and one for a closed device, and for the test to call MapSystemErrorToScannerError once with each. The table then reads as the comment above it does.

With that layout ERROR_FILE_NOT_FOUND becomes a row with 0x8000 and 0x8000. Today it is only asked with true; afterwards it is asked with true and false, and both answers must be 0x8000. ERROR_INVALID_PARAMETER carries 1 and 0x8000 in a single row, which makes the one exception easy to spot. WAIT_TIMEOUT likewise merges its two rows into one with 0x8001 twice. Each pair of flag and value checked now is still checked. The streamed words open and closed tell which of the two calls failed.

In the final test the unlisted codes 5, 6, 9, 67, 79, 0x7FFF, 0x8003 and -1 go through ExpectText with the fallback wording. The header documents that fallback for the UTF-8 lookup as well as the UTF-16 one, so asking both is within the contract. The codes 0x8000, 0x8001, 0x8002 and 75 use the same helper. The comparisons of codes that share a text, such as 10 with 70, stay as they are, since they are about the codes being equal to each other.

I deliberately do not try listed pairs under a different sense key. The header says that a listed pair overrides the key, but whether the lookup also takes the key into account still has to be checked in the mapper, and a test should not guess at it. For the same reason I add no expectation for system errors outside the present table. The new expectations rest on the documented behaviour or on codes and texts the suite already pins.

Three comments have to follow. The opening comment should describe the flag bits, the unread bytes and both device states, and should no longer tie the last test to UTF-16. The comment on Sense must explain the new parameter. The one above the 0x23 row should say why that row is still useful beside the sweep: it is the row that also checks the text for a flagged key. The existing test names remain, so running one of them by name should still work, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Checks the scanner error tables with table-driven gtest suites. Sense triples go through
- * MapSenseToError, and the code that comes out is looked up with GetScannerErrorTextUtf8, so each
- * row pins both the code and its wording. System error values, paired with an open flag, go
- * through MapSystemErrorToScannerError. A last test covers the UTF-16 text lookup: codes with no
- * entry, codes that share one text, and the codes from 0x8000 up. A change to any table shows up
- * as a failing row, not as a silent shift.
+ * MapSenseToError, and the code that comes out is looked up as UTF-8 and as UTF-16, so each row
+ * pins both the code and its wording. Each triple is repeated with other flag bits in the key byte
+ * and with other values in the unread bytes, neither of which may move the code. System error
+ * values go through MapSystemErrorToScannerError with the device open and closed. A last test
+ * covers the text lookups on their own: codes with no entry, codes that share one text, and the
+ * codes from 0x8000 up. A change to any table shows up as a failing row, not as a silent shift.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -25,11 +26,22 @@
 	const char *text;
 };
 
-// Sets only the three bytes the mapper reads, at the offsets SenseRecord names; every other byte
-// keeps what SenseRecord's default construction gives it.
-SenseRecord Sense(uint8_t key, uint8_t asc, uint8_t ascq)
+// Checks the text of a code in both encodings. The expected texts are plain ASCII, so widening each
+// character gives the UTF-16 form. The code is streamed to name the one that broke.
+void ExpectText(int32_t code, const char *text)
+{
+	const std::string ascii(text);
+	const std::u16string wide(ascii.begin(), ascii.end());
+	EXPECT_EQ(std::u16string(GetScannerErrorText(code)), wide) << code;
+	EXPECT_STREQ(GetScannerErrorTextUtf8(code), text) << code;
+}
+
+// Sets the three bytes the mapper reads, at the offsets SenseRecord names; every other byte gets
+// the value of rest, by default the zero that SenseRecord's default construction gives it.
+SenseRecord Sense(uint8_t key, uint8_t asc, uint8_t ascq, uint8_t rest = 0)
 {
 	SenseRecord s;
+	s.raw.fill(rest);
 	s.raw[SenseRecord::kSenseKeyByte] = key;
 	s.raw[SenseRecord::kAsc] = asc;
 	s.raw[SenseRecord::kAscq] = ascq;
@@ -46,7 +58,28 @@
 	const SenseCase &c = GetParam();
 	const int32_t code = MapSenseToError(Sense(c.key, c.asc, c.ascq));
 	EXPECT_EQ(code, c.code);
-	EXPECT_STREQ(GetScannerErrorTextUtf8(code), c.text);
+	ExpectText(code, c.text);
+}
+
+// The upper four bits of the key byte are flags, so each pattern there must give the row's code,
+// whether that code comes from the key or from a listed pair.
+TEST_P(SenseMapping, IgnoresFlagBits)
+{
+	const SenseCase &c = GetParam();
+	for (int flags = 0; flags <= 0xF0; flags += 0x10) {
+		const uint8_t key = static_cast<uint8_t>((c.key & 0x0F) | flags);
+		EXPECT_EQ(MapSenseToError(Sense(key, c.asc, c.ascq)), c.code) << "flags " << flags;
+	}
+}
+
+// A real record carries more than the three bytes; whatever the others hold, the code stays.
+TEST_P(SenseMapping, IgnoresOtherBytes)
+{
+	const SenseCase &c = GetParam();
+	for (int rest : { 0x01, 0x80, 0xFF }) {
+		const SenseRecord s = Sense(c.key, c.asc, c.ascq, static_cast<uint8_t>(rest));
+		EXPECT_EQ(MapSenseToError(s), c.code) << "other bytes " << rest;
+	}
 }
 
 // Rows with ASC/ASCQ pairs that are not listed fall back to the key, e.g. key 4 with 0x80/0x0D
@@ -62,7 +95,8 @@
 		SenseCase { 9, 0, 0, 55, "Vendor Specific" },
 		SenseCase { 11, 0, 0, 31, "The scan has been canceled by the user or by an application command." },
 		SenseCase { 1, 0, 0, 1, "Unknown Error" }, SenseCase { 15, 0x80, 0x40, 1, "Unknown Error" },
-		// The high bits of the key byte are flags, not part of the key.
+		// The high bits of the key byte are flags, not part of the key. IgnoresFlagBits tries
+		// them on each row; this row also checks the text for a flagged key.
 		SenseCase { 0x23, 0, 0, 2, "Paper Jam" },
 		// Listed pairs override the key.
 		SenseCase {
@@ -91,11 +125,12 @@
 		SenseCase { 5, 0x24, 0x00, 57, "Invalid CDB Field" },
 		SenseCase { 2, 0x80, 0x0C, 66, "Mutli ADF Paper End" }));
 
-// One row: a system error value, whether the device counts as open, and the scanner code expected.
+// One row: a system error value, then the scanner codes expected while the device counts as open
+// and once it is closed. A row has to give both, so neither state goes untested.
 struct SystemErrorCase {
 	DWORD error;
-	bool open;
-	int32_t code;
+	int32_t openCode;
+	int32_t closedCode;
 };
 
 class SystemErrorMapping : public ::testing::TestWithParam<SystemErrorCase>
@@ -105,40 +140,37 @@
 TEST_P(SystemErrorMapping, GivesScannerError)
 {
 	const SystemErrorCase &c = GetParam();
-	EXPECT_EQ(MapSystemErrorToScannerError(c.error, c.open), c.code);
+	EXPECT_EQ(MapSystemErrorToScannerError(c.error, true), c.openCode) << "open";
+	EXPECT_EQ(MapSystemErrorToScannerError(c.error, false), c.closedCode) << "closed";
 }
 
 // Every connection-type error gives 0x8000 whatever the open flag. WAIT_TIMEOUT gives 0x8001 open
 // or closed. Only ERROR_INVALID_PARAMETER depends on the flag: 1 while open, 0x8000 once closed.
 INSTANTIATE_TEST_SUITE_P(Velant, SystemErrorMapping,
-			 ::testing::Values(SystemErrorCase { ERROR_FILE_NOT_FOUND, true, 0x8000 },
-					   SystemErrorCase { ERROR_ACCESS_DENIED, true, 0x8000 },
-					   SystemErrorCase { ERROR_GEN_FAILURE, true, 0x8000 },
-					   SystemErrorCase { ERROR_NO_SUCH_DEVICE, true, 0x8000 },
-					   SystemErrorCase { ERROR_OPERATION_ABORTED, true, 0x8000 },
-					   SystemErrorCase { ERROR_DEVICE_NOT_CONNECTED, true, 0x8000 },
-					   SystemErrorCase { WAIT_TIMEOUT, true, 0x8001 },
-					   SystemErrorCase { WAIT_TIMEOUT, false, 0x8001 },
-					   SystemErrorCase { ERROR_INVALID_PARAMETER, true, 1 },
-					   SystemErrorCase { ERROR_INVALID_PARAMETER, false, 0x8000 }));
+			 ::testing::Values(SystemErrorCase { ERROR_FILE_NOT_FOUND, 0x8000, 0x8000 },
+					   SystemErrorCase { ERROR_ACCESS_DENIED, 0x8000, 0x8000 },
+					   SystemErrorCase { ERROR_GEN_FAILURE, 0x8000, 0x8000 },
+					   SystemErrorCase { ERROR_NO_SUCH_DEVICE, 0x8000, 0x8000 },
+					   SystemErrorCase { ERROR_OPERATION_ABORTED, 0x8000, 0x8000 },
+					   SystemErrorCase { ERROR_DEVICE_NOT_CONNECTED, 0x8000, 0x8000 },
+					   SystemErrorCase { WAIT_TIMEOUT, 0x8001, 0x8001 },
+					   SystemErrorCase { ERROR_INVALID_PARAMETER, 1, 0x8000 }));
 
 // Unlisted codes, whether in gaps, past the table, just past 0x8002 or negative, must give the
 // fallback text rather than a null pointer. The later checks tie together codes that share one
 // text.
 TEST(ScannerErrorText, UnlistedCodesAndSharedTexts)
 {
-	// Streaming the code into the failure message names which code in the loop broke.
 	for (int32_t code : { 5, 6, 9, 67, 79, 0x7FFF, 0x8003, -1 })
-		EXPECT_EQ(std::u16string(GetScannerErrorText(code)), u"Unknown Error Code") << code;
+		ExpectText(code, "Unknown Error Code");
 	EXPECT_EQ(std::u16string(GetScannerErrorText(10)), std::u16string(GetScannerErrorText(70)));
 	EXPECT_EQ(std::u16string(GetScannerErrorText(40)), std::u16string(GetScannerErrorText(41)));
 	EXPECT_EQ(std::u16string(GetScannerErrorText(41)), std::u16string(GetScannerErrorText(42)));
 	EXPECT_EQ(std::u16string(GetScannerErrorText(59)), std::u16string(GetScannerErrorText(60)));
-	EXPECT_EQ(std::u16string(GetScannerErrorText(0x8000)), u"Cannot connect to the scanner.");
-	EXPECT_EQ(std::u16string(GetScannerErrorText(0x8001)), u"Timeout Expired");
-	EXPECT_EQ(std::u16string(GetScannerErrorText(0x8002)), u"Driver Crashed");
-	EXPECT_STREQ(GetScannerErrorTextUtf8(75),
-		     "The ADF cable is not securely plugged into the base of the scanner.");
+	ExpectText(0x8000, "Cannot connect to the scanner.");
+	ExpectText(0x8001, "Timeout Expired");
+	ExpectText(0x8002, "Driver Crashed");
+	ExpectText(75, "The ADF cable is not securely plugged into the base of the scanner.");
 }
 
 } // namespace
